The benchmark compares the shared-memory reader with LMDB on single-key lookups only. The reader also offers iteration over the whole map, and nothing here says what that costs or how it stands beside an LMDB cursor.

Please add rows that walk every key of both stores, at the same three sizes and with the writer idle and busy. They should report nanoseconds per entry, the same retry figures and cross-row ratios as the lookup rows, and a count of damaged values or incomplete walks. Names and figures of the existing rows must stay as they are. Describe the new rows in the header comment.

The cases registered against both stores are X2_LOOKUP_CASES, once with the writer idle and once with it busy. Each compares one mdb_get with one VornReader lookup. VornReader also has first() and next(), which answer from the shared files under the same sequence protocol, and a consumer that loads a whole map goes through them. The header comment describes lookup rows, and the figures there say nothing about a full pass, so I want a walk measured in the same way.

A walk has a different cost profile from a random lookup, so its price cannot be derived from the lookup rows. The writer's interface describes chain order as bit-reversed bucket order, so consecutive steps in the map probably land in unrelated slots. An LMDB cursor moves through neighbouring entries of a leaf page instead. The baseline may well win at the large size, and that is precisely the kind of result the benchmark should show.

The unit of measurement comes first. Timing every step would add the cost of the cycle counter to each entry, which the header puts at about 10 ns for lookups, and that could rival a cursor step. I therefore time a complete walk as one sample and divide by the number of entries. The percentiles are then taken over walks, which hides a single slow step but gives an honest cost per entry.

The report() function converts samples with nsPerCycle() and assumes that one sample is one operation. Suppose a walk of 1000 keys takes 30000 cycles on a counter running at 3 GHz. The present conversion would give p50_ns as 10000, which is the whole walk. If report() also receives the number of entries per sample, the same input gives 10 ns. With that number defaulting to 1, a lookup sample of 300 cycles still reads 100 ns, exactly as before.

The subject rows derive more than latency. The end of BM_MapLookup computes retries_per_Mread and spare_per_Mread from two counter snapshots, then looks up earlier p50 values for busy_vs_idle_p50 and lmdb_vs_map_p50. The walk needs all four. Copying that block would leave two versions of the same arithmetic to drift apart, so I move it into two small helpers, one for the counters and one for the ratios, and let both subjects call them.

The ratios depend on names stored in p50s(), and those strings are currently formatted separately in both lookup functions. A typo in one of them would silently drop a ratio, because a missing name is simply skipped. One function that builds the name removes that risk. For the lookups it still yields map/busy/64000 and lmdb/busy/64000, and for the walks it yields map_walk/busy/64000 and lmdb_walk/busy/64000. The two families therefore never overwrite each other's medians.

The order of registration matters for the same reason. A subject row can only divide by a baseline that has already run, and a busy row can only divide by its idle counterpart. I keep the order of the lookup macro, with the baseline registered before the subject and the idle case before the busy one. If someone filters out the baseline, the count() check leaves the ratio out, as it does today for lookups.

On the LMDB side, a fair walk reads one consistent snapshot, so each walk gets one read transaction. The lookup baseline already reuses its transaction through mdb_txn_reset and mdb_txn_renew, and I follow that. The cursor can be reused as well: for a read-only transaction mdb_cursor_renew binds it to the renewed snapshot. Both renewals sit inside the timing, because a real consumer pays for them on every walk, just as the lookup header counts them around each lookup.

Holding a snapshot for a full walk has a side effect in the busy case, since LMDB cannot recycle pages that the reader may still see. The transaction is reset after every walk, so the growth is limited to what the writer replaces during one pass. I expect that to fit easily in the configured map size, although it is worth a look at one million keys. Renewing every few entries would avoid it, but the baseline would then no longer be a single consistent walk.

The two subjects do not promise the same thing under load. The LMDB walk sees one moment, while the map walk copies each value as it is when the step reaches it. The busy writer only overwrites values, so the set of keys does not change, and a complete walk must still meet each key. That makes a common completeness check possible without claiming snapshot semantics for the map.

The check has to be cheap, because it runs inside the timing. I count the entries, add up the keys and verify each checksum. The stores hold keys 0 to n - 1, so a walk over 1000 keys must see 1000 entries with a key sum of 499500. A walk that skips key 7 sees 999 entries and adds one to bad. One that repeats key 7 in place of key 8 has the right count but a sum of 499499, and is caught too. Count and sum are not a proof against every combination of errors, but a set of flags per key would cost memory traffic that disturbs the measurement.

Verifying the checksum inside the loop does inflate the per-entry figure. Moving it outside would mean storing up to a million records per walk, which measures something else. Both stores pay for the same work on a copied Rec64, so the comparison stays fair, although the ratio is pulled somewhat towards 1. The header comment has to say this, because a reader would otherwise compare the walk figures directly with the lookup figures.

For the retry counters I divide by walks times n rather than by the number of walks, so the figures keep their meaning of events per million reads. A busy walk over 64000 keys with 16 restarted attempts then reports 250, whereas dividing by the single walk would give 16 million. This also avoids a zero divisor should a walk ever return no entries. That failure still shows up in bad.

To check the result, I would run the lookup rows and confirm that their counter names remain and that the ratios still appear on the subject rows. On the walk rows, bad should be 0 for both stores at 1000, 64000 and 1000000 keys, idle and busy, and the subject rows should carry lmdb_vs_map_p50 when the baseline ran first. No timing threshold belongs here, because the figures depend on the machine. Adding rows lengthens a full run, but a benchmark filter can still select the lookups alone.

@@ -17,6 +17,17 @@
 //   spare_per_Mread     values taken from the spare slot per million lookups
 //   busy_vs_idle_p50    (lookup_busy subject rows) p50 busy / p50 idle
 //   lmdb_vs_map_p50     (subject rows) LMDB p50 / map p50 at the same size and load
+//
+// walk_idle/<N> and walk_busy/<N> (the same stores, sizes and writers):
+// "subject" visits every key of the map with VornReader first() / next();
+// "baseline" visits every key of the LMDB copy with a cursor (value copied
+// out) inside one read transaction per walk, reused with mdb_txn_reset /
+// mdb_txn_renew. Every value's checksum is verified inside the timing,
+// equally for subject and baseline. One walk is one sample: p50_ns and
+// p99_ns are a walk's time divided by N, nanoseconds per entry. The retry,
+// spare and ratio counters are those of the lookup rows, per million
+// entries; bad counts values with a wrong checksum and walks whose number
+// of entries or sum of keys is not that of the N keys.
 //
 // change_to_callback/subject: the writer process writes one value every
 // 50 us stamped with CLOCK_MONOTONIC; this process follows with a shadow,
@@ -306,7 +317,7 @@
 }
 double nsPerCycle() { return 1e9 / double(Lumo::Rdtsc::calibrationRate()); }
 
-// p50 per case name ("map/idle/N"), for the cross-row ratios.
+// p50 per case name ("map/idle/N", "map_walk/idle/N"), for the cross-row ratios.
 std::map<std::string, double>& p50s() {
     static std::map<std::string, double> m;
     return m;
@@ -348,11 +359,33 @@
     return keys;
 }
 
-void report(benchmark::State& state, std::string const& name, std::vector<std::uint64_t>& samples) {
-    auto p = percentiles(samples, nsPerCycle());
+// The name in p50s() of a lookup or walk row.
+std::string caseName(char const* what, bool busy, std::uint32_t n) {
+    return fmt::format("{}/{}/{}", what, busy ? "busy" : "idle", n);
+}
+
+// `entries`: how many entries one sample covers; the figures are per entry.
+void report(benchmark::State& state, std::string const& name, std::vector<std::uint64_t>& samples,
+            std::uint32_t entries = 1) {
+    auto p = percentiles(samples, nsPerCycle() / double(entries));
     state.counters["p50_ns"] = p.p50;
     state.counters["p99_ns"] = p.p99;
     p50s()[name] = p.p50;
+}
+
+// The reader's restarts and spare reads between two snapshots, per million reads.
+void reportReads(benchmark::State& state, Vorn::ReaderCounters const& c0, Vorn::ReaderCounters const& c1, double reads) {
+    state.counters["retries_per_Mread"] = double(c1.retries + c1.resizeRetries - c0.retries - c0.resizeRetries) / reads * 1e6;
+    state.counters["spare_per_Mread"] = double(c1.spareReads - c0.spareReads) / reads * 1e6;
+}
+
+// The ratios of a subject row, already reported, to the rows that ran before it.
+void reportRatios(benchmark::State& state, char const* mapCase, char const* lmdbCase, bool busy, std::uint32_t n) {
+    double p50 = p50s()[caseName(mapCase, busy, n)];
+    std::string idle = caseName(mapCase, false, n);
+    if (busy && p50s().count(idle)) state.counters["busy_vs_idle_p50"] = p50 / p50s()[idle];
+    std::string lm = caseName(lmdbCase, busy, n);
+    if (p50s().count(lm)) state.counters["lmdb_vs_map_p50"] = p50s()[lm] / p50;
 }
 
 void BM_MapLookup(benchmark::State& state, bool busy) {
@@ -383,16 +416,10 @@
     }
     if (busy) ds.mapWriter->send('i');
     auto c1 = r.readerCounters();
-    double reads = double(state.iterations());
-    state.counters["retries_per_Mread"] = double(c1.retries + c1.resizeRetries - c0.retries - c0.resizeRetries) / reads * 1e6;
-    state.counters["spare_per_Mread"] = double(c1.spareReads - c0.spareReads) / reads * 1e6;
+    reportReads(state, c0, c1, double(state.iterations()));
     state.counters["bad"] = double(torn);
-    std::string name = fmt::format("map/{}/{}", busy ? "busy" : "idle", n);
-    report(state, name, samples);
-    if (busy && p50s().count(fmt::format("map/idle/{}", n)))
-        state.counters["busy_vs_idle_p50"] = p50s()[name] / p50s()[fmt::format("map/idle/{}", n)];
-    std::string lm = fmt::format("lmdb/{}/{}", busy ? "busy" : "idle", n);
-    if (p50s().count(lm)) state.counters["lmdb_vs_map_p50"] = p50s()[lm] / p50s()[name];
+    report(state, caseName("map", busy, n), samples);
+    reportRatios(state, "map", "lmdb", busy, n);
 }
 
 void BM_LmdbLookup(benchmark::State& state, bool busy) {
@@ -425,13 +452,102 @@
     if (busy) ds.lmdbWriter->send('i');
     mdb_txn_abort(txn);
     state.counters["bad"] = double(bad);
-    report(state, fmt::format("lmdb/{}/{}", busy ? "busy" : "idle", n), samples);
+    report(state, caseName("lmdb", busy, n), samples);
 }
 
 // Baselines first, so that the subject rows can report the ratios.
 #define X2_LOOKUP_CASES(name, busy)                                                                              \
     BENCHMARK_CAPTURE(BM_LmdbLookup, name##_baseline, busy)->Name(#name "/baseline")->Arg(1000)->Arg(64000)->Arg(1000000); \
     BENCHMARK_CAPTURE(BM_MapLookup, name##_subject, busy)->Name(#name "/subject")->Arg(1000)->Arg(64000)->Arg(1000000);
+
+// ------------------------------------------------------------------ walks
+
+// What one walk saw, checked against the keys 0 .. n - 1 that each store holds.
+struct WalkCheck {
+    std::uint64_t entries = 0, keySum = 0, torn = 0;
+    void see(Rec64 const& v) {
+        ++entries;
+        keySum += v.key;
+        if (!v.whole()) ++torn;
+    }
+    std::uint64_t bad(std::uint32_t n) const {
+        bool complete = entries == n && keySum == std::uint64_t(n) * (n - 1) / 2;
+        return torn + (complete ? 0 : 1);
+    }
+};
+
+void BM_MapWalk(benchmark::State& state, bool busy) {
+    std::uint32_t n = std::uint32_t(state.range(0));
+    DataSet& ds = dataSet(n);
+    Vorn::VornReader<Ops> r(nullptr, "bench", Mem::RootPath(ds.mapDir), ops());
+    if (!r.initialize("bench")) {
+        state.SkipWithError("reader attach failed");
+        return;
+    }
+    std::vector<std::uint64_t> samples;
+    samples.reserve(1 << 16);
+    if (busy) ds.mapWriter->send('b');
+    std::uint64_t bad = 0;
+    auto c0 = r.readerCounters();
+    for (auto _ : state) {
+        WalkCheck seen;
+        Rec64 v{};
+        Vorn::IterHint h;
+        std::uint64_t t0 = Lumo::Rdtsc::now();
+        for (bool more = r.first(v, h); more; more = r.next(v.key, v, h)) seen.see(v);
+        std::uint64_t t1 = Lumo::Rdtsc::now();
+        bad += seen.bad(n);
+        if (samples.size() < samples.capacity()) samples.push_back(t1 - t0);
+    }
+    if (busy) ds.mapWriter->send('i');
+    reportReads(state, c0, r.readerCounters(), double(state.iterations()) * double(n));
+    state.counters["bad"] = double(bad);
+    report(state, caseName("map_walk", busy, n), samples, n);
+    reportRatios(state, "map_walk", "lmdb_walk", busy, n);
+}
+
+void BM_LmdbWalk(benchmark::State& state, bool busy) {
+    std::uint32_t n = std::uint32_t(state.range(0));
+    DataSet& ds = dataSet(n);
+    LmdbEnv db(ds.lmdbDir);
+    MDB_txn* txn;
+    lmdbCheck(mdb_txn_begin(db.env, nullptr, MDB_RDONLY, &txn));
+    MDB_cursor* cursor;
+    lmdbCheck(mdb_cursor_open(txn, db.dbi, &cursor));
+    mdb_txn_reset(txn);
+    std::vector<std::uint64_t> samples;
+    samples.reserve(1 << 16);
+    if (busy) ds.lmdbWriter->send('b');
+    std::uint64_t bad = 0;
+    for (auto _ : state) {
+        WalkCheck seen;
+        Rec64 v{};
+        MDB_val key, val;
+        std::uint64_t t0 = Lumo::Rdtsc::now();
+        lmdbCheck(mdb_txn_renew(txn));
+        lmdbCheck(mdb_cursor_renew(txn, cursor));
+        int rc = mdb_cursor_get(cursor, &key, &val, MDB_FIRST);
+        for (; rc == 0; rc = mdb_cursor_get(cursor, &key, &val, MDB_NEXT)) {
+            std::memcpy(&v, val.mv_data, sizeof v);
+            seen.see(v);
+        }
+        mdb_txn_reset(txn);
+        std::uint64_t t1 = Lumo::Rdtsc::now();
+        if (rc != MDB_NOTFOUND) lmdbCheck(rc);
+        bad += seen.bad(n);
+        if (samples.size() < samples.capacity()) samples.push_back(t1 - t0);
+    }
+    if (busy) ds.lmdbWriter->send('i');
+    mdb_cursor_close(cursor);
+    mdb_txn_abort(txn);
+    state.counters["bad"] = double(bad);
+    report(state, caseName("lmdb_walk", busy, n), samples, n);
+}
+
+// Baselines first here too, for the ratios.
+#define X2_WALK_CASES(name, busy)                                                                                \
+    BENCHMARK_CAPTURE(BM_LmdbWalk, name##_baseline, busy)->Name(#name "/baseline")->Arg(1000)->Arg(64000)->Arg(1000000); \
+    BENCHMARK_CAPTURE(BM_MapWalk, name##_subject, busy)->Name(#name "/subject")->Arg(1000)->Arg(64000)->Arg(1000000);
 
 // ------------------------------------------------------------------ notifications
 
@@ -663,6 +779,8 @@
 
 X2_LOOKUP_CASES(lookup_idle, false)
 X2_LOOKUP_CASES(lookup_busy, true)
+X2_WALK_CASES(walk_idle, false)
+X2_WALK_CASES(walk_busy, true)
 BENCHMARK(BM_PipeWakeup)->Name("change_to_callback/baseline")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeToCallback)->Name("change_to_callback/subject")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SustainedRate)
